When a scene test fails on what it sees in the window, the report gives only numbers or a bare condition, and the grabbed picture is gone when the test ends. It is hard to tell whether a text moved, a colour changed or the window was black. I want to name an existing folder in the environment variable SCENE_SHOTS and find there, after a failed scene test, the pictures that test grabbed, each named after the test and the step. A passing test should save nothing, and without the variable nothing should be written.

The scene tests that look at the window all follow one pattern: they wait for the script to announce a shot, call `g.grab()`, and put the resulting `Shot` in a local variable. The checks then reduce that picture to bounding boxes, pixel counts or colour levels. When a check fails, gtest prints the reduced value, and the `Shot` is destroyed when the test function returns.

That loses the evidence that would explain the failure. These pictures come from a real window on an X server, so a failure may depend on the driver, the font or timing, and running the test again need not show the same picture. `Shot` already has a `save` method that takes a PNG path, and its declaration says it is for looking at a failure. The grabbing code in these tests never calls it, so today one has to add a call by hand, rebuild, and hope that the failure comes back.

Take the performance-bar test. Suppose the first grab is entirely black. At present `ASSERT_FALSE(yellow.empty())` fails and the report says that `yellow.empty()` is true. That fits a black window, a bar drawn in another colour, and a bar that was never switched on. With SCENE_SHOTS naming a folder, the same run leaves two files there, ending in `-on.png` and `-off.png`, because both pictures are grabbed before that assertion. Opening the first one shows whether it was a bar drawn in another colour.

The text-position test shows the early-return case. If the first grab is 800 pixels wide, `ASSERT_EQ(s.w, 1024)` prints 800 against 1024 and returns from the function at once. Any saving code at the end of the test body would be skipped. The saving therefore has to happen in a destructor, which runs on a fatal assertion as well as at the normal end. In this example one file ending in `-0.png` is left, since only case 0 has been grabbed by then.

So I add a small class, `Pictures`, with one instance per test that grabs. Its `grab` takes the picture from the game, keeps a copy under a label, and returns it, so the checks work on the same `Shot` as before. Its destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and saves what was kept only in that case.

I considered saving each picture at the moment it is grabbed, which would need no class. The trouble is that a passing run would then fill the folder with pictures that nobody needs, and the failed ones would have to be picked out of them. I also considered calling `save` next to each check, but there are many checks, several sit inside loops, and a new check would easily be written without it. Deciding once, at the end of the test, covers every check that looks at a kept picture.

Putting this into `Game::grab` itself would also be possible, but it would change a shared helper for every user of it. These tests are the place where the names of the steps are known. The labels are the loop index where a test steps through numbered cases, `on` and `off` for the performance bar, and `0` where there is a single grab. The test name comes from `current_test_info()`, so two tests never write the same file name within one run of this suite.

The folder comes from the environment because the test runner, and not the source, decides whether anyone wants the files. It is read as the constructor's default argument, so the self-tests can pass a folder of their own without touching the variable. A null or empty value means that nothing is kept, which also avoids copying pictures in ordinary runs. A 1024 by 768 picture at four bytes a pixel is about 3 MB, and the longest loop keeps five of them, so even with the option on the memory is no concern.

An empty picture needs care. If a grab fails and returns a default `Shot`, its width and height are 0, and a PNG of that size is meaningless. `keep` therefore ignores pictures without any pixels. The test still fails for whatever reason it had, and no confusing file or second error is added to the report.

The folder must already exist, and I say so in the opening comment. I do not create it, because a mistyped path would then quietly make a new folder somewhere. What `save` does with a path it cannot write still has to be checked, but it is only called once the test has failed, so a passing test cannot turn red because of it. A file left by an earlier failure stays until the same test fails again after grabbing that step and overwrites it, so whoever uses the option has to empty the folder between runs.

To make the decision testable, the destructor calls a public `finish(bool failed)`, which returns the number of pictures saved and then forgets them. A test cannot fail on purpose just to watch its own destructor, so passing `true` directly is the honest way to exercise the failure path. Clearing the list also means that a second `finish` returns 0 and nothing is written twice.

The first new test keeps two pictures with the same six colours, one 3 by 2 and one 2 by 3, and finishes with `true`. It expects 2 saved pictures, named `PicturesOfAFailedTestAreSaved-0.png` and `PicturesOfAFailedTestAreSaved-1.png`. It then loads both through `IMG_Load`, converts them to RGBA and compares size and pixels. The two shapes would expose swapped width and height, and six different colours would expose swapped channels or rows. This rests on `save` writing the plain RGB values, which is what a picture for human inspection should do.

The second new test pins down the silent side. A `Pictures` that goes out of scope in a test that has not failed must leave no file, which exercises the real destructor. A default `Shot` must not be saved even when `finish(true)` is called, and a null folder must give a count of 0. Without the last check, a missing variable could lead to an attempt to write into the root folder.

The existing checks stay exactly as they are; only the expression that supplies their `Shot` is different. The grab still happens at the same point between the wait and the release, so the phases of the scripts are not disturbed. The copy into the list happens after the window has been read, so it cannot affect what is in the picture.

@@ -1,10 +1,16 @@
 // The scene objects through the real game: scripts make texts, faders,
 // textures and performance-bar sections, and the test looks at the window.
+// Set SCENE_SHOTS to an existing folder to find there the pictures that a
+// failed test grabbed, as TEST-LABEL.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "scene_util.h"
@@ -41,7 +47,113 @@
   return scene::red(c) > 150 && scene::blue(c) > 150 && scene::green(c) < 80;
 }
 
+// The pictures one test grabs. They are saved in folder when the object goes
+// and the test has failed by then; without a folder nothing is kept.
+class Pictures {
+ public:
+  explicit Pictures(const char* folder = std::getenv("SCENE_SHOTS"))
+      : folder_(folder ? folder : ""),
+        test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  ~Pictures() { finish(::testing::Test::HasFailure()); }
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+
+  // Grabs the game's window and keeps the picture under label.
+  Shot grab(Game& g, const std::string& label) {
+    Shot s = g.grab();
+    keep(label, s);
+    return s;
+  }
+  // A picture without pixels (a grab that failed) is not kept.
+  void keep(const std::string& label, const Shot& s) {
+    if (!folder_.empty() && s.w > 0 && s.h > 0) kept_.emplace_back(label, s);
+  }
+  // The file name for the picture kept under label.
+  std::string name(const std::string& label) const { return test_ + "-" + label + ".png"; }
+  // Saves the kept pictures if failed, and forgets them; how many it saved.
+  int finish(bool failed) {
+    int saved = 0;
+    if (failed)
+      for (const auto& k : kept_) {
+        k.second.save(folder_ + "/" + name(k.first));
+        ++saved;
+      }
+    kept_.clear();
+    return saved;
+  }
+
+ private:
+  std::string folder_, test_;
+  std::vector<std::pair<std::string, Shot>> kept_;
+};
+
+// Six different colours as a picture of w by h pixels, w * h being 6.
+Shot sixColours(int w, int h) {
+  Shot s;
+  s.w = w;
+  s.h = h;
+  s.px = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456};
+  return s;
+}
+
+// The PNG file at path; a picture without pixels if it cannot be read.
+Shot readPicture(const std::string& path) {
+  Shot s;
+  SDL_Surface* raw = IMG_Load(path.c_str());
+  EXPECT_NE(raw, nullptr) << IMG_GetError();
+  if (!raw) return s;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  EXPECT_NE(rgba, nullptr) << SDL_GetError();
+  if (!rgba) return s;
+  s.w = rgba->w;
+  s.h = rgba->h;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const unsigned char* p =
+          static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
+      s.px.push_back(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+    }
+  SDL_FreeSurface(rgba);
+  return s;
+}
+
 }  // namespace
+
+TEST(Scene, PicturesOfAFailedTestAreSaved) {
+  harness::TempDir dir;
+  Pictures pictures(dir.path().c_str());
+  const Shot kept[] = {sixColours(3, 2), sixColours(2, 3)};
+  for (int i = 0; i < 2; ++i) pictures.keep(std::to_string(i), kept[i]);
+  EXPECT_EQ(pictures.finish(true), 2);
+  EXPECT_EQ(pictures.finish(true), 0) << "saved twice";
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "PicturesOfAFailedTestAreSaved-" + std::to_string(i) + ".png";
+    ASSERT_TRUE(dir.exists(name)) << name;
+    Shot s = readPicture(dir.file(name));
+    EXPECT_EQ(s.w, kept[i].w) << name;
+    EXPECT_EQ(s.h, kept[i].h) << name;
+    EXPECT_EQ(s.px, kept[i].px) << name;
+  }
+}
+
+TEST(Scene, PicturesAreNotSavedWithoutAFailureOrAFolder) {
+  harness::TempDir dir;
+  std::string name;
+  {
+    Pictures passed(dir.path().c_str());
+    passed.keep("0", sixColours(3, 2));
+    name = passed.name("0");
+  }
+  EXPECT_FALSE(dir.exists(name)) << "saved though nothing failed";
+  Pictures blank(dir.path().c_str());
+  blank.keep("0", Shot());
+  EXPECT_EQ(blank.finish(true), 0);
+  EXPECT_FALSE(dir.exists(name)) << "saved a picture without pixels";
+  Pictures nowhere(nullptr);
+  nowhere.keep("0", sixColours(3, 2));
+  EXPECT_EQ(nowhere.finish(true), 0);
+}
 
 TEST(Scene, RenderIsCalledOncePerDrawnFrameWithNoArguments) {
   Game g(
@@ -73,10 +185,11 @@
   struct Case {
     double fx, fy;  // the point as fractions of the window
   } cases[] = {{0.5, 0.5}, {0, 0}, {1, 1}, {0.25, 0.75}};
+  Pictures pictures;
   int width = -1, height = -1;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(g.waitFor("shot " + std::to_string(i)));
-    Shot s = g.grab();
+    Shot s = pictures.grab(g, std::to_string(i));
     ASSERT_EQ(s.w, 1024);
     ASSERT_EQ(s.h, 768);
     Shot::Box b = s.box(isBright);
@@ -122,10 +235,11 @@
       "  if phase == 3 then back:Show() back:SetLayer(10) late = Text_Make('\\1Cff00ffff\\1Late') late:Move(320, 420) end\n"
       "end)\n");
   ASSERT_TRUE(g.start());
+  Pictures pictures;
   Shot s[4];
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(g.waitFor("shot " + std::to_string(i)));
-    s[i] = g.grab();
+    s[i] = pictures.grab(g, std::to_string(i));
     g.release();
   }
   EXPECT_EQ(s[0].at(5, 5), 0x0000FFu);
@@ -177,7 +291,8 @@
       "UI_Loop = phased_shots(3, function() end)\n");
   ASSERT_TRUE(g.start());
   ASSERT_TRUE(g.waitFor("shot 0"));
-  Shot s = g.grab();
+  Pictures pictures;
+  Shot s = pictures.grab(g, "0");
   ASSERT_EQ(s.w, 1024);
   ASSERT_EQ(s.h, 768);
   // Pixels of [x1, x2) x [y1, y2) for which pred holds.
@@ -234,9 +349,10 @@
                {"opacity 0.5", 126, 129},
                {"hidden", 255, 255},
                {"shown again at 0.5", 126, 129}};
+  Pictures pictures;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(g.waitFor("shot " + std::to_string(i)));
-    Shot s = g.grab();
+    Shot s = pictures.grab(g, std::to_string(i));
     int lo = 255, hi = 0;
     for (uint32_t c : s.px)
       for (int v : {scene::red(c), scene::green(c), scene::blue(c)}) {
@@ -264,10 +380,11 @@
       "  next_shot()\n"
       "end\n");
   ASSERT_TRUE(g.startUntil("shot 0"));
-  Shot on = g.grab();
+  Pictures pictures;
+  Shot on = pictures.grab(g, "on");
   g.release();
   ASSERT_TRUE(g.waitFor("shot 1"));
-  Shot off = g.grab();
+  Shot off = pictures.grab(g, "off");
 
   Shot::Box yellow = on.box(isYellow);
   ASSERT_FALSE(yellow.empty());
@@ -376,7 +493,8 @@
   writeBall(g.dir().file("data/sub/ball.png"));
   g.dir().write("data/junk.png", "not a picture\n");
   ASSERT_TRUE(g.startUntil("shot 0"));
-  Shot s = g.grab();
+  Pictures pictures;
+  Shot s = pictures.grab(g, "0");
   std::string out = g.out();
   EXPECT_TRUE(harness::contains(out, "size 3 5 4 8\n")) << out;
   EXPECT_TRUE(harness::contains(out, "text <texture \"ball>\n")) << out;
